The delay settings window has two times, and each one owns a frame, an explanation, a Clear button and a number for clearing. The indices of these parts do not match: the first time has frame 1 but explanation 0. That pairing is worked out again wherever the window is built, filled with a setup type's texts or laid out, so one slip puts texts beside the wrong frame. Please state the pairing once and have those steps follow it. Control names, texts, positions, focus order, clearing and the check on Ok must stay as they are for the user.

The window keeps its controls in arrays whose indices disagree about which time comes first. `m_times[0]` is the first time, but its frame is `SSFrame1[1]` and its explanation is `SSPanel1[0]`. The second time has `SSFrame1[0]` and `SSPanel1[1]`. The comment above `buildTimeFrame` already warns that mixing the two indices up would put the texts beside the wrong frame.

The trouble is that this pairing is restated in several forms. `buildControls` passes it as arguments, with 0 and 1 written out beside `kFirstFrame` and `kSecondFrame`. `buildTimeFrame` derives the number for `ClearDelayProcedure` from the explanation index. `applySetupType` writes the pairs out as separate statements, and `layOut` derives the explanation from the frame with a conditional. Each form is correct today, but a reader has to check each of them separately, and nothing ties them together.

I want one description per time that holds its frame, its explanation, its place in `Command1`, its clearing number and the object names of its row's controls. A small `TimePlace` struct and a two-entry constexpr table in the `delay_setting` namespace do that. The table has the same order as `m_times`, so index 0 means the first time in both. That order also serves as the order from top to bottom.

The more obvious cure would be to renumber the frames so that all the arrays agree. I reject it because `SSFrame1` is a public member whose documented order is second time, first time, starting cycle, and the object names are built from those indices. Anything that looks up `SSFrame1(1)` expects the first time there. The mismatch therefore has to stay, and the sensible thing is to write it down once.

The enumerators `kFirstFrame`, `kSecondFrame`, `kClearFirst` and `kClearSecond` are private to the window, so a table outside the class cannot use them. The table holds plain numbers instead, and two `static_assert` lines inside `buildControls`, where the enumerators are accessible, compare the numbers with them. If someone changes one side alone, the build stops. The explanation indices have no enumerators, so they rest on the table alone.

In `buildControls`, one loop builds both rows from the table, puts each row's Clear button into `Command1` and connects it. Moving the connection out of `buildTimeFrame` is what removes the conversion from explanation index to clearing number. Today a click on the second Clear has explanation 1, so `which` becomes 2. In the new code the same click passes `clearNumber`, which is 2 in the second entry. For the first time both ways give 1.

`Text1` and `Text2` stay as two plain assignments after the loop. They are separate members, and they repeat pointers that the rows hold, so the rows have to exist first. Place 2 of `Command1` still stays null, because the table names places 3 and 4, and the warning about loops over the whole array remains with those assignments.

The step from a time's last box can follow the same order. At present the first time checks whether the second row is visible and goes either to `Text2[0]` or to Ok, while the second time always goes to Ok. The new handler looks through the later times for one that is visible to the window and focuses its first box, or else Ok. For time 0 with the second frame shown, that is `m_times[1]->Boxes[0]`, which is the same pointer as `Text2[0]`. With the second frame hidden it is Ok. For time 1 there is no later time, so it is always Ok. The decision still has to be made when the box is left, since `Setup` can hide a frame after the handlers are installed.

In `applySetupType` I put the chosen first texts and `row.second` into an array in the order of the times and go through it with the table. A time with texts has its frame and explanation shown and filled. A time without texts has both hidden. When `row.second` is null, `SSFrame1[0]` and `SSPanel1[1]` are hidden, exactly as now, and their old texts are left alone. The loop also calls `setVisible(true)` on the first time's two controls. Nothing in this function hides them today, so that call should have no visible effect.

One malformed case does come out differently. The present code dereferences the first time's texts without a check, so a row lacking them would follow a null pointer. With the loop, such a row would hide the first time instead. Rows are supposed to carry these texts, and probably all of them do, so I count this as a side effect and not as a supported case. The comment there has to state the new consequence, because the old one says the pointer is followed unchecked.

`layOut` goes through the table as well. The arithmetic does not change. With the design sizes the first frame still starts at 1770 twips, a visible second frame starts at 3330, and `top` ends at 4890. With the second frame hidden, `top` stays at 3330 after the loop, and the cycle frame moves up accordingly. The visibility test still uses the frame of the same time, now taken from `place.frame`.

Two smaller spots name the parts one by one and can simply go over the arrays. `ApplySkin` lists three frames and two explanations with casts, and two loops over `SSFrame1` and `SSPanel1` paint the same five controls in the same order. The Ok handler checks the first row and then the second with a short-circuiting condition. A loop over `m_times` that returns at the first refusal does the same, so the second row is still not asked after the first has refused.

I leave the reading and storing of the seconds as it is. The first time carries the starting cycle in its sign and the second does not, so the two really are handled differently there, and forcing them into one loop would hide that rule.

A test should pin down the results and not the table. After a setup type with two times, `SSFrame1[1]` and `SSPanel1[0]` should carry the first texts, and `SSFrame1[0]` and `SSPanel1[1]` the second ones. Each explanation should sit beside its own frame, with the first time above. Each Clear button should set every box of its own row to "0" and leave the other row unchanged. For a type with a single time, the second frame and explanation should be hidden, and Enter in the first time's last box should put the focus on Ok.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 #include <cmath>
 
 namespace delay_setting {
@@ -49,6 +50,32 @@
 // type's row has such a picture.
 constexpr int32_t kLatchOnlyClass = 13;
 
+// One of the window's two times: its places in the window's control arrays and the names that the
+// controls of its row get. The arrays do not agree on an order, so each step that needs more than
+// one part of a time takes the places from here.
+struct TimePlace {
+    // The frame's index in SSFrame1.
+    size_t frame;
+    // The explanation's index in SSPanel1.
+    size_t explanation;
+    // The Clear button's index in Command1.
+    int32_t clearButton;
+    // The number by which ClearDelayProcedure knows the time.
+    int32_t clearNumber;
+    // The object names of the four boxes (without their index), the header and the Clear button.
+    const char* boxesName;
+    const char* headerName;
+    const char* clearName;
+};
+
+// In the order of m_times, which is also the order of the times from top to bottom. The frame and
+// explanation indices run opposite ways: the first time has frame 1 but explanation 0, the second
+// time frame 0 and explanation 1.
+constexpr std::array<TimePlace, 2> kTimePlaces{{
+    {1, 0, 3, 1, "Text1", "SSPanel2(0)", "Command1(3)"},
+    {0, 1, 4, 2, "Text2", "SSPanel2(1)", "Command1(4)"},
+}};
+
 } // namespace delay_setting
 
 frmDelaySetting::frmDelaySetting() : FormDialog("frmDelaySetting", "Delay Settings", kWidthTwips, 0) {
@@ -69,29 +96,48 @@
     PaintBackground(Picture2, 0xFFFFFF);
     Image1 = new QLabel(Picture2);
     Image1->setObjectName("Image1");
-    m_times[0] = buildTimeFrame(kFirstFrame, 0, "Text1", "SSPanel2(0)", "Command1(3)");
-    m_times[1] = buildTimeFrame(kSecondFrame, 1, "Text2", "SSPanel2(1)", "Command1(4)");
+    // The table holds plain numbers, because the enumerators that name them are private to the
+    // window. These checks keep the two in step.
+    static_assert(delay_setting::kTimePlaces[0].frame == kFirstFrame &&
+                      delay_setting::kTimePlaces[0].clearButton == kClearFirst,
+                  "The first entry of kTimePlaces is the first time");
+    static_assert(delay_setting::kTimePlaces[1].frame == kSecondFrame &&
+                      delay_setting::kTimePlaces[1].clearButton == kClearSecond,
+                  "The second entry of kTimePlaces is the second time");
+    for (size_t time = 0; time < m_times.size(); ++time) {
+        const delay_setting::TimePlace& place = delay_setting::kTimePlaces[time];
+        m_times[time] =
+            buildTimeFrame(place.frame, place.explanation, place.boxesName, place.headerName, place.clearName);
+        Command1[place.clearButton] = m_times[time]->ClearButton;
+        connect(m_times[time]->ClearButton, &QPushButton::clicked, this,
+                [this, which = place.clearNumber] { ClearDelayProcedure(which); });
+    }
     // Text1, Text2 and two places of Command1 only repeat pointers that the time rows hold, so the
     // rows must be built first. Place 2 of Command1 stays null; a loop over the whole array has to
     // skip it.
     Text1 = m_times[0]->Boxes;
     Text2 = m_times[1]->Boxes;
-    Command1[kClearFirst] = m_times[0]->ClearButton;
-    Command1[kClearSecond] = m_times[1]->ClearButton;
     buildCycleOptions();
     buildButtons();
-    m_times[0]->SetAfterLastBox([this] {
-        // Decided each time the last box is left, because Setup may hide the second time. The row
-        // lies inside its frame, so hiding the frame is enough to make isVisibleTo false, and the
-        // focus then goes straight to Ok.
-        QWidget* next = m_times[1]->isVisibleTo(this) ? static_cast<QWidget*>(Text2[0]) : Command1[kOk];
-        next->setFocus();
-    });
-    m_times[1]->SetAfterLastBox([this] { Command1[kOk]->setFocus(); });
-}
-
-// The two indices run opposite ways: the first time has frame 1 but explanation 0, the second time
-// frame 0 and explanation 1. Mixing them up would put the texts beside the wrong frame.
+    // A time's last box leads to the next time that the window shows, and to Ok when none follows.
+    for (size_t time = 0; time < m_times.size(); ++time) {
+        m_times[time]->SetAfterLastBox([this, time] {
+            // Decided each time the last box is left, because Setup may hide the second time. The
+            // row lies inside its frame, so hiding the frame is enough to make isVisibleTo false.
+            for (size_t later = time + 1; later < m_times.size(); ++later) {
+                if (m_times[later]->isVisibleTo(this)) {
+                    m_times[later]->Boxes[0]->setFocus();
+                    return;
+                }
+            }
+            Command1[kOk]->setFocus();
+        });
+    }
+}
+
+// Builds the frame, the row in it and the explanation of one time. The two indices must come from
+// the same entry of kTimePlaces, or the texts would stand beside the wrong frame. The caller
+// connects the row's Clear button, as the entry also holds the number to clear by.
 TimeEntryRow* frmDelaySetting::buildTimeFrame(size_t frame, size_t explanation, const QString& boxesName,
                                               const QString& headerName, const QString& clearName) {
     SSFrame1[frame] = new QGroupBox(this);
@@ -103,10 +149,6 @@
     SSPanel1[explanation]->setAlignment(Qt::AlignCenter);
     SSPanel1[explanation]->setWordWrap(true);
     SSPanel1[explanation]->setMargin(4);
-    // Turns the explanation index into the number ClearDelayProcedure expects: 0 becomes 1 for the
-    // first time, 1 becomes 2 for the second.
-    const int32_t which = explanation == 0 ? 1 : 2;
-    connect(row->ClearButton, &QPushButton::clicked, this, [this, which] { ClearDelayProcedure(which); });
     return row;
 }
 
@@ -163,17 +205,18 @@
 void frmDelaySetting::applySetupType(const DelaySetupType& row, int32_t symbolClass) {
     setWindowTitle(row.caption);
     const bool latchOnly = row.latchOnlyPicture != 0 && symbolClass == delay_setting::kLatchOnlyClass;
-    // A row with a latch-only picture must also have latch-only texts, and each other row its
-    // first texts, since the chosen pointer is followed unchecked.
-    const DelayTimeText& first = *(latchOnly ? row.latchOnlyFirst : row.first);
-    SSFrame1[kFirstFrame]->setTitle(first.frame);
-    SSPanel1[0]->setText(first.explanation);
-    const bool second = row.second != nullptr;
-    SSFrame1[kSecondFrame]->setVisible(second);
-    SSPanel1[1]->setVisible(second);
-    if (second) {
-        SSFrame1[kSecondFrame]->setTitle(row.second->frame);
-        SSPanel1[1]->setText(row.second->explanation);
+    // The texts in the order of the times; a time without texts is hidden with its explanation.
+    // That is meant for the second time: a row with a latch-only picture must also have latch-only
+    // texts, and each other row its first texts, or the window would show no first time.
+    const std::array<const DelayTimeText*, 2> texts{latchOnly ? row.latchOnlyFirst : row.first, row.second};
+    for (size_t time = 0; time < texts.size(); ++time) {
+        const delay_setting::TimePlace& place = delay_setting::kTimePlaces[time];
+        const DelayTimeText* text = texts[time];
+        SSFrame1[place.frame]->setVisible(text != nullptr);
+        SSPanel1[place.explanation]->setVisible(text != nullptr);
+        if (text == nullptr) continue;
+        SSFrame1[place.frame]->setTitle(text->frame);
+        SSPanel1[place.explanation]->setText(text->explanation);
     }
     // Without a picture for the ON cycle both entries become 0, and SSOption1_Click then leaves
     // the picture alone.
@@ -199,19 +242,18 @@
     const int32_t width = kWidthTwips - 2 * kMargin;
     Picture2->setGeometry(TwipsRect(kMargin, kMargin, width, pictureAreaTwips));
     int32_t top = kMargin + pictureAreaTwips + kFrameGap;
-    // The first time comes first although its frame index is the higher one; the order of this
-    // list sets the order from top to bottom.
-    for (const size_t frame : {kFirstFrame, kSecondFrame}) {
-        const size_t explanation = frame == kFirstFrame ? 0 : 1;
-        SSFrame1[frame]->setGeometry(TwipsRect(kMargin, top, kFrameWidth, kFrameHeight));
-        SSPanel1[explanation]->setGeometry(TwipsRect(kExplanationLeft, top + kExplanationDrop,
-                                                     kWidthTwips - kMargin - kExplanationLeft,
-                                                     kFrameHeight - kExplanationDrop));
+    // The order of the table sets the order from top to bottom, so the first time comes first
+    // although its frame index is the higher one.
+    for (const TimePlace& place : kTimePlaces) {
+        SSFrame1[place.frame]->setGeometry(TwipsRect(kMargin, top, kFrameWidth, kFrameHeight));
+        SSPanel1[place.explanation]->setGeometry(TwipsRect(kExplanationLeft, top + kExplanationDrop,
+                                                           kWidthTwips - kMargin - kExplanationLeft,
+                                                           kFrameHeight - kExplanationDrop));
         // A visible frame moves the next one down by 1335 + 225 = 1560 twips. With the design
         // sizes the first frame starts at 1770 and a visible second one at 3330, leaving top at
         // 4890. Visibility is asked relative to the window, so the answer is right before the
         // window itself is shown.
-        if (SSFrame1[frame]->isVisibleTo(this)) top += kFrameHeight + kFrameGap;
+        if (SSFrame1[place.frame]->isVisibleTo(this)) top += kFrameHeight + kFrameGap;
     }
     // The loop leaves top a full frame gap below the last visible frame; this swaps that gap of
     // 225 for the smaller one of 150, so 4890 becomes 4815.
@@ -257,23 +299,22 @@
         reject();
         return;
     }
-    // The second time is checked only if the first passes. A refusal leaves the window open and
-    // the cell untouched.
-    if (!m_times[0]->CheckFocusedBox() || !m_times[1]->CheckFocusedBox()) return;
+    // The times are checked in their order, and the second only if the first passes. A refusal
+    // leaves the window open and the cell untouched.
+    for (TimeEntryRow* row : m_times) {
+        if (!row->CheckFocusedBox()) return;
+    }
     SetDelayProcedure(m_rung, m_side, m_column);
     accept();
 }
 
 void frmDelaySetting::ApplySkin() {
     shell::SkinWindow(this);
-    // The frames and explanations get the skin's colour 0 as a background of their own; the
-    // picture area is left out of the list.
+    // The frames (both times' and the starting cycle's) and the explanations get the skin's colour
+    // 0 as a background of their own; the picture area is left out.
     const int32_t background = shell::Program().skin.SkinColors[0];
-    for (QWidget* control : {static_cast<QWidget*>(SSFrame1[0]), static_cast<QWidget*>(SSFrame1[1]),
-                             static_cast<QWidget*>(SSFrame1[2]), static_cast<QWidget*>(SSPanel1[0]),
-                             static_cast<QWidget*>(SSPanel1[1])}) {
-        PaintBackground(control, background);
-    }
+    for (QGroupBox* frame : SSFrame1) PaintBackground(frame, background);
+    for (QLabel* explanation : SSPanel1) PaintBackground(explanation, background);
 }
 
 void frmDelaySetting::done(int result) {
